The pier and abutment tests repeat themselves and mix subjects. Two arrangements are filled by the same run of calls, and checks spell out the same list index or text-list type again and again. The load, calculation-principle and temperature checks sit at the end of the long builder test, so an earlier fatal failure hides them. The first load and first horizontal load are also read without checking that the list holds one entry. Please remove this repetition, let the load and settings checks run as a separate test, and keep every existing expectation and its values.

The builder test does more than one job. It adds two supports, creates an arrangement and adds it, and then goes on to loads, the calculation principle and the temperature values on the same `p`. The later part uses nothing from the earlier part: `addLoad`, `addHorLoad`, `setCalculationPrinciple` and `setTemperature` take plain arguments, and the checks on them read only what these calls store. The only link is the shared object.

That link has a cost. `ASSERT_EQ(p.m_vecSupport.size(), 2u)` and `ASSERT_EQ(p.m_vecArrange.size(), 1u)` are fatal, so when either one fails the function returns and no load or temperature value is checked. Someone looking at the failure then cannot tell whether the loads are sound. I give the load and settings part a test of its own, `LoadsAndSettings`, with a fresh `PierAbut p`. The supports and the arrangement stay together, because the JSON snapshot `unchanged` is taken while `p` already holds two supports, and I want that comparison to keep running on a filled object.

The second weakness is how single entries are read. The arrangement list has a size check before index 0 is used, but `p.m_vecLoad[0]` and `p.m_vecSuperStructHorLoad[0]` have none. If `addLoad` stored nothing, `p.m_vecLoad[0].m_nDir` would read past the end of an empty vector, which is undefined behaviour and not a clean failure. If `addHorLoad` stored its record twice, the present checks would still pass, since index 0 would hold chain index 3, 1.0 and 9.0 as expected.

Both cases call for the same small function, so I add `onlyEntry`. It expects a size of 1 and returns `list.at(0)`. For an empty list the expectation fails and `at` then raises `std::out_of_range`, which GoogleTest reports as a failure with its default settings. For a list of two the expectation fails and the first entry is still compared. With the entry that `p.addLoad("制动力", "汽车", 1)` adds, `m_nDir` is 1 under the present lines and under the new ones, so the normal result does not move.

I considered writing an `ASSERT_EQ` on the size in front of each access instead. That would be just as safe, but it repeats a pair of lines for three lists, and that repetition is what I am trying to remove. The function has one drawback: a wrong size is reported at the line inside `onlyEntry` and not at the line of the caller. The test name still narrows it down, because each of the three lists is read this way in one place, so I accept that.

The arrangement check also moves from a fatal to a non-fatal size expectation. Nothing is loosened by this: a list that does not hold exactly one entry still fails the test. The component comparison after it is the last statement of that test once the loads have moved out, so there is nothing further for a fatal check to protect.

The third repetition is in the last test. Both `a` and `target` are default-constructed, then given components, positions and `component_ids_` through separate statements. I put that sequence into `makeArrange`, which takes the three lists. It could assign `m_vecComponent` and `m_position_ui` directly, but then the test would no longer go through `addComponent` and `addPos`. So it loops over its arguments and calls those methods in the order given, and it assigns only `component_ids_`, which `addComponent` does not fill. The positions are passed as `HorPositionUI` values, the record type that the arrangement itself stores.

For the source arrangement, the present lines add "墩柱1" and `u8"墩柱2"`, add one position and set the IDs 3001 and 3002. The new call passes exactly those values, and its result converts to `json` just as the variable `a` does. The old content of `target` is one component "旧", the position x, y, z twice, and the ID 9. After the read, the component list is still expected to be "旧", "墩柱1", "墩柱2", which shows that names are appended behind the old one.

The `u8` prefixes need care. It is tempting to even them out while the literals move, but the library can hold one text either in code page 936 or in UTF-8, and the mixture in this test is probably deliberate. Whether the plain literals are compiled as UTF-8 depends on the build, which I would have to check before relying on it. So each literal keeps its spelling, and `makeArrange` passes the strings on as the bytes it receives.

The rest is small. `Texts` names `std::vector<std::string>` where components are listed, and the parentheses around the braced lists stay, because the commas would otherwise split the macro arguments. In the supports block I bind `second` to `p.m_vecSupport[1]` after the size check. A reference into a vector becomes invalid when the vector grows, but no support is added after that point, so it is safe. `horLoad` is bound after the only `addHorLoad` call for the same reason.

No production code is involved, and the new functions sit in an unnamed namespace, so they cannot clash with other test sources at link time. What the tests have to pin down stays the same: consecutive IDs, an independent copy in the arrangement list, the argument order of the horizontal load, and appending on read. The one added guarantee is that a single `addLoad` and a single `addHorLoad` each leave exactly one entry.

@@ -15,6 +15,35 @@
 #include "structure/PierAbut.h"
 
 using namespace Spanwork;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The entry of a list that must hold exactly one. An empty list raises std::out_of_range, which
+// fails the test instead of reading past the end.
+template <class T>
+const T& onlyEntry(const std::vector<T>& list)
+{
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0);
+}
+
+// An arrangement with the given components, positions and component IDs, each list in the order
+// given. Components and positions go in through addComponent and addPos.
+PierAbutArrange makeArrange(const Texts& components, const std::vector<HorPositionUI>& positions,
+                            const std::vector<int32_t>& componentIDs)
+{
+    PierAbutArrange arrange;
+    for (const std::string& component : components)
+        arrange.addComponent(component);
+    for (const HorPositionUI& pos : positions)
+        arrange.addPos(pos.strLocateMode, pos.strComponent, pos.strObject);
+    arrange.component_ids_ = componentIDs;
+    return arrange;
+}
+
+} // namespace
 
 TEST(PierAbut, DefaultForm)
 {
@@ -35,9 +64,10 @@
     p.addSupport("板式支座", 2, 800.0);
     ASSERT_EQ(p.m_vecSupport.size(), 2u);
     EXPECT_EQ(p.m_vecSupport[0].id_, lowID(before));
-    EXPECT_EQ(p.m_vecSupport[1].id_, lowID(before + 1));
-    EXPECT_EQ(p.m_vecSupport[1].m_nType, 2);
-    EXPECT_EQ(p.m_vecSupport[1].m_dHorStiff, 800.0);
+    const PierAbutSupport& second = p.m_vecSupport[1];
+    EXPECT_EQ(second.id_, lowID(before + 1));
+    EXPECT_EQ(second.m_nType, 2);
+    EXPECT_EQ(second.m_dHorStiff, 800.0);
 
     const json unchanged = p;
     // Creates an arrangement that belongs to the caller and is not yet part of p, which is why the
@@ -63,19 +93,23 @@
     // component intact. Later changes to an arrangement would have to be made on the entry in the
     // list.
     arrange.reset();
-    ASSERT_EQ(p.m_vecArrange.size(), 1u);
-    EXPECT_EQ(p.m_vecArrange[0].m_vecComponent, (std::vector<std::string>{"墩柱1"}));
+    EXPECT_EQ(onlyEntry(p.m_vecArrange).m_vecComponent, (Texts{"墩柱1"}));
+}
 
+TEST(PierAbut, LoadsAndSettings)
+{
+    PierAbut p;
     p.addLoad("制动力", "汽车", 1);
     // The first argument is the chain index 3; the nine that follow fill m_dLoad1 to m_dLoad9 in
     // order.
     p.addHorLoad(3, 1, 2, 3, 4, 5, 6, 7, 8, 9);
     p.setCalculationPrinciple(0, 1);
     p.setTemperature(1e-5, 20, 25, 15);
-    EXPECT_EQ(p.m_vecLoad[0].m_nDir, 1);
-    EXPECT_EQ(p.m_vecSuperStructHorLoad[0].m_chain_index, 3);
-    EXPECT_EQ(p.m_vecSuperStructHorLoad[0].m_dLoad1, 1.0);
-    EXPECT_EQ(p.m_vecSuperStructHorLoad[0].m_dLoad9, 9.0);
+    EXPECT_EQ(onlyEntry(p.m_vecLoad).m_nDir, 1);
+    const PierAbutHorLoad& horLoad = onlyEntry(p.m_vecSuperStructHorLoad);
+    EXPECT_EQ(horLoad.m_chain_index, 3);
+    EXPECT_EQ(horLoad.m_dLoad1, 1.0);
+    EXPECT_EQ(horLoad.m_dLoad9, 9.0);
     EXPECT_EQ(p.m_bFirstCreep, 0);
     EXPECT_EQ(p.m_Temperature.m_dLinearExpanCoeff, 1e-5);
     EXPECT_EQ(p.m_Temperature.m_dCSEquDecreTemp, 15.0);
@@ -83,26 +117,17 @@
 
 TEST(PierAbut, ReadingAppendsComponentsAndReplacesOtherLists)
 {
-    PierAbutArrange a;
-    a.addComponent("墩柱1");
-    a.addComponent(u8"墩柱2");
-    a.addPos("节点", "主梁", "3");
-    a.component_ids_ = {3001, 3002};
-    const json j = a;
+    const json j = makeArrange({"墩柱1", u8"墩柱2"}, {{"节点", "主梁", "3"}}, {3001, 3002});
     EXPECT_EQ(j.at("m_vecComponent"), json({u8"墩柱1", u8"墩柱2"}));
     EXPECT_EQ(j.at("component_ids_"), json({3001, 3002}));
 
-    PierAbutArrange target;
     // Filling the target first is what tells appending from replacing; with an empty one both
     // would give the same result.
-    target.addComponent("旧");
-    target.addPos("x", "y", "z");
-    target.addPos("x", "y", "z");
-    target.component_ids_ = {9};
+    PierAbutArrange target = makeArrange({"旧"}, {{"x", "y", "z"}, {"x", "y", "z"}}, {9});
     from_json(json::parse(j.dump()), target);
     // The component names are added behind the old one, giving three. Reading twice into the same
     // object would therefore repeat them.
-    EXPECT_EQ(target.m_vecComponent, (std::vector<std::string>{"旧", "墩柱1", "墩柱2"}));
+    EXPECT_EQ(target.m_vecComponent, (Texts{"旧", "墩柱1", "墩柱2"}));
     // The two old positions are gone and the single one from the JSON is left, and component_ids_
     // likewise loses its 9. The names and IDs of the components therefore no longer match in
     // number: three against two.
